If one of the set-ups that the main window's creation runs throws, the window's destructor never runs. The pages are then not released in the reverse of the order they were built in, and they outlive the window's own timers and dialogs. Closing a finished window does keep that order.

Please make a creation that fails after the pages are built release them as closing does: last built first, while the window's own members still exist. The original exception should reach the caller unchanged, and successful creation and normal closing should behave as they do today.

The constructor of `TForm1` builds fifteen pages into `pages_` and then does a good deal of work on them. It sets window properties, hides tabs, and runs a long series of set-ups that ends with `InitRecorder()`. The release order is written down only in `~TForm1`, which resets the tuple's slots from the last to the first, and its comment says that the pages go in the reverse of the order they were built in, as members would. So the order is a deliberate rule, but it is tied to the destructor.

C++ runs a destructor only for an object whose constructor has completed. If a set-up throws, `~TForm1` is skipped. The members that `TForm1` declares itself, such as `TmrSystem`, `Timer2` and `SaveDialogSettings`, are destroyed first. Only then does the `TMainFrame` part go, and `pages_` goes with it. At that point `std::tuple` destroys its elements, and the standard promises no particular order for that. The rule is therefore broken twice: the pages may go in another order, and they go after the window members their handlers may refer to.

Take `InitRecorder()` throwing as an example. Under the present lines all fifteen slots are filled, none of them is reset by the constructor, and the tuple's own destructor empties them after the timers and dialogs are gone. With the new lines, a guard local to the constructor is destroyed during unwinding. It resets index 14, the `TCommsModulePage`, first and index 0, the `TActualPage`, last. Locals of a constructor are destroyed before the members of the object under construction, so the timers and dialogs are still there while this happens.

The second example is a creation that succeeds. Today the constructor returns with fifteen pages, and the destructor later releases them from index 14 down to 0. Afterwards the guard is told, right after `InitRecorder()`, that the window is created, so its destructor does nothing. The pages stay in place until `~TForm1` releases them through the same function the guard uses. Nothing changes for a user who starts and closes the program normally.

I considered a function-try-block on the constructor, but it is too late: when its handler runs, the members and bases are already destroyed, and touching `pages_` there is undefined behaviour. A delegating constructor would make the destructor run after a failure, but it needs another declaration in the class, and the header should stay as it is. An ordinary `try` around the body with a rethrow would work. However, it would indent the whole set-up list one level deeper for the sake of one line of cleanup, and that list is the part people read this constructor for. A small guard leaves the list exactly as it stands.

The release itself moves out of the destructor into a function template in an unnamed namespace, so that the order is written once and both paths use it. It takes the tuple type as a template parameter. That way it needs no access to the `Pages` type of the window, which the frame may well keep protected. The constructor names `Pages` itself already, so it can pass the type to the guard. The file also relies on `std::tuple_size_v` and `std::index_sequence` without including their headers, and since the new templates depend on them directly, I include those headers here.

The guard has to come after the assignment to `pages_` and before the first use of a page. A page constructor that throws inside the braces needs no help: the pages already made are still temporaries of that expression, and they are destroyed in reverse order while the window's members exist. After the assignment, the property lines such as `FaultPage().pbFaultUpdate.SetMax(55)` are covered as well as the set-ups, because they run under the same guard. The guard is not copyable, since two of them would both claim the same pages.

The guard catches nothing, so the exception keeps its type and its text on the way to whoever creates the window. One limit comes from the language: if no handler exists anywhere, the implementation may terminate without unwinding, and then no cleanup runs, just as today. The page destructors now also run during unwinding, so they must not throw. That is no new demand, because they already run from a destructor.

A test should pin the normal path first: create the window, install a `ControlObserver`, destroy the window and check that controls of the later pages are reported to `ControlDestroyed` before those of the earlier ones. The failure path should show the same order and the same exception arriving at the caller. It needs a set-up that can be made to throw from outside, and whether one of them offers that still has to be checked.

@@ -1,4 +1,8 @@
 #include "main/Main.h"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "editors/CommsLayout.h"
 #include "editors/SettingsEditors.h"
@@ -20,6 +24,38 @@
 
 TForm1* Form1 = nullptr;
 
+namespace {
+
+// Lets the pages go in the reverse of the order they were built in, as members would; a tuple by
+// itself promises no order.
+template <typename TPages>
+void ReleasePages(TPages& pages) {
+  [&pages]<size_t... I>(std::index_sequence<I...>) {
+    (std::get<sizeof...(I) - 1 - I>(pages).reset(), ...);
+  }(std::make_index_sequence<std::tuple_size_v<TPages>>{});
+}
+
+// Holds the built pages to that order while the window's creation goes on: a constructor that
+// throws is not followed by its destructor, and the pages would outlive the window's own members.
+template <typename TPages>
+class TPagesGuard {
+ public:
+  explicit TPagesGuard(TPages& pages) : pages_(pages) {}
+  ~TPagesGuard() {
+    if (!created_) ReleasePages(pages_);
+  }
+  TPagesGuard(const TPagesGuard&) = delete;
+  TPagesGuard& operator=(const TPagesGuard&) = delete;
+  // The creation is through: from here on the window's destructor releases the pages.
+  void WindowCreated() { created_ = true; }
+
+ private:
+  TPages& pages_;
+  bool created_ = false;
+};
+
+}  // namespace
+
 TForm1::TForm1() {
   // Braces: the pages are built in this order, the tab order.
   pages_ = Pages{std::make_unique<TActualPage>(tsActual),
@@ -37,6 +73,9 @@
                  std::make_unique<TAnalyserPage>(tsSpectrum),
                  std::make_unique<TExtModulePage>(*this, tsExtIO),
                  std::make_unique<TCommsModulePage>(*this, tabsExtendedCommsSet)};
+  // Whatever throws from here on, the pages go as they do when the window is closed.
+  TPagesGuard<Pages> pagesGuard(pages_);
+
   DesignVisible = true;
   Position = TFormPosition::poScreenCenter;
   ClientWidth = 1092;
@@ -74,11 +113,11 @@
   InitTestPage();
   InitSimPlayer();
   InitRecorder();
+
+  pagesGuard.WindowCreated();
 }
 
 TForm1::~TForm1() {
-  // The pages go in the reverse of the order they were built in, as members would.
-  [this]<size_t... I>(std::index_sequence<I...>) {
-    (std::get<sizeof...(I) - 1 - I>(pages_).reset(), ...);
-  }(std::make_index_sequence<std::tuple_size_v<Pages>>{});
+  // Before the window's own members go.
+  ReleasePages(pages_);
 }
